The programming-run test barely checks what a run reports when the device falls short. For a register that did not take, it looks only at the name of the first difference. It has no case for a register missing from the read-back, for a device that answers no line, or for one silent only at the last line. Cover those cases, and check each reported difference in full, because users decide from it what to reprogram.

The case table has one row that ends in TKind::Differs, and for that row the only check on the differences is that Differences.at(0).Name equals "r3". The value sent, the value the device holds, the Reported flag and the number of differences all go unchecked. A run that swapped Sent and Held, or that listed r4 as well, would still pass. There is also no row where the read-back leaves a register out, although TProgramDifference has a separate Reported flag for that situation. The two Unconfirmed rows both stop at r3, in the middle of the plan, so neither end of the plan is exercised.

I keep the table and give TCase one more field, Differing, which holds the expected differences as a single text. The loop builds the same text from outcome->Differences and compares the two. One comparison then covers name, sent value, held value, Reported flag, count and order, and a failure prints both texts in full. Separate fields for the held value and the flag would describe only one difference per row, and I want a row with two. Differing has a default initializer, so rows that expect no differences stay as they are. Building the text in a loop also avoids calling at(0) on an empty vector, which throws when the run wrongly reports no differences.

Take the existing row, where the device reports r3=3 after r3=99 was sent. The present check sees "r3" and is satisfied whatever the other members hold. The new check expects "r3 sent 99, holds 3; " and fails if any part of that is wrong. When the read-back is r1=1, r2=7, r4=4, the expected text is "r2 sent 2, holds 7; r3 sent 99, not reported; ". This pins the order sent, which CompareProgrammed promises, and keeps a wrong value apart from a missing one. Held is appended in both branches, so a stray value on an unreported register shows up as well.

For the unanswered lines, the two ends of the plan matter because the last line goes out as the awaited request, while the earlier ones are written ahead of it. A device that sends nothing must be reported at r1=1. One that answers three lines must be reported at r4=4, where no earlier line is left without its prompt and only the request itself is. An off-by-one in choosing the first unanswered line could hide behind special handling at either end, and the r3 rows would not notice it.

The expectations follow the declared contract: Differs covers registers that differ or are missing, Held is empty when the name is not reported, and Unanswered is the first line sent that has no answer. I compare the differences only for Differs rows, because the contract does not say what the list holds when a run ends as Unconfirmed or Failed. The new silent rows use an empty read-back just as the r3 rows do, so they probably run through the same two time-outs and need no change to the waiting steps.

@@ -102,12 +102,23 @@
     std::string Arriving, ReadBack;
     TKind Kind;
     std::string Unanswered;
+    std::string Differing = "";  // every difference in the order sent (Differs)
   } cases[] = {
       {"TCP", false, false, answers(4), held + Prompt, TKind::Done, ""},
       {"debug port echoing the whole burst first", true, true, echo(0, 4) + answers(4),
        "r?\r\n" + held + Prompt, TKind::Done, ""},
       {"a register that did not take", false, false, answers(4),
-       "r1=1\r\nr2=2\r\nr3=3\r\nr4=4\r\n" + Prompt, TKind::Differs, ""},
+       "r1=1\r\nr2=2\r\nr3=3\r\nr4=4\r\n" + Prompt, TKind::Differs, "",
+       "r3 sent 99, holds 3; "},
+      {"a register the read-back lacks", false, false, answers(4),
+       "r1=1\r\nr2=2\r\nr4=4\r\n" + Prompt, TKind::Differs, "",
+       "r3 sent 99, not reported; "},
+      {"one that did not take and one the read-back lacks", false, false, answers(4),
+       "r1=1\r\nr2=7\r\nr4=4\r\n" + Prompt, TKind::Differs, "",
+       "r2 sent 2, holds 7; r3 sent 99, not reported; "},
+      {"answers no line at all", false, false, "", "", TKind::Unconfirmed, "r1=1"},
+      {"answers all but the last line", false, false, answers(3), "", TKind::Unconfirmed,
+       "r4=4"},
       {"stops answering at r3", false, false, answers(2), "", TKind::Unconfirmed, "r3=99"},
       {"burst echo, stops answering at r3", true, true, echo(0, 4) + answers(2), "",
        TKind::Unconfirmed, "r3=99"},
@@ -130,6 +141,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Kind, c.Kind) << ProgrammingErrorText(*outcome);
     EXPECT_EQ(outcome->Unanswered, c.Unanswered);
-    if (c.Kind == TKind::Differs) EXPECT_EQ(outcome->Differences.at(0).Name, "r3");
+    if (c.Kind == TKind::Differs) {
+      std::string differing;
+      for (const TProgramDifference& d : outcome->Differences) {
+        differing += d.Name + " sent " + d.Sent;
+        // Held stays in the text either way: it must be empty when not reported.
+        differing += (d.Reported ? ", holds " : ", not reported") + d.Held + "; ";
+      }
+      EXPECT_EQ(differing, c.Differing);
+    }
   }
 }
